When an installed file is written anew, its replacement takes the old file's owner and mode but drops any POSIX access control list and user extended attributes set on it. An administrator who grants a service account read access to a configuration file with setfacl loses that grant at the next merge, and the service can no longer read its configuration. A replacement for a regular file should carry over the old file's access list and its user attributes. File systems without such attributes, and old files that the installer may not open for reading, must keep working as today.

The present write makes a new file beside the destination and dresses it from the status in there: fchown sets the owner and group when they differ from ours, and fchmod sets the bits of there.st_mode & 07777. Then the data goes in. A struct stat holds neither an access control list nor extended attributes, so anything the administrator attached to the old inode that way stays with the old inode and disappears when the new file is renamed over it.

Take a configuration file with mode 0640 and the entries user::rw-, user:svc:r--, group::r--, mask::r-- and other::---, plus an attribute user.origin with the value site. Under the present lines the replacement has mode 0640, no entry for svc and no user.origin. If svc is neither the owner nor in the group, it can no longer open the file, although the mode looks the same as before. Under the new lines the replacement has mode 0640, the svc entry and user.origin=site.

One alternative is to write into the old inode, which would keep everything by itself. That would give up the replacement by rename, which the batches and their records are built around, so I keep the new file and copy what it lacks. The copy works on two descriptors, with fgetxattr and fsetxattr from sys/xattr.h. That is part of the C library on Linux, so no new dependency is needed, whereas libacl would be one.

I do not copy every attribute that the file has. The security.* names include values that the kernel or a policy computes, such as an integrity signature over the old contents, which would be wrong on new contents. The trusted.* names belong to privileged tools. What an administrator sets by hand is the access list, system.posix_acl_access, and the names that begin with user., so the copy is limited to those. A user attribute could in principle hold a checksum of the old contents, but an editor saving in place would leave it just as stale.

The order of the steps matters. A process that is not root needs write permission on the inode to set a user attribute, even through a descriptor that is already open for writing. If the old file is 0444, copying after fchmod would fail with EACCES. The access list can take write permission from the owner in the same way, so the user attributes go first and the list second, and both come before fchmod. They come after fchown, which keeps the existing rule that the owner is settled before the mode.

Running fchmod last is also safe for the list. On a file with an extended access list, the group bits of the mode stand for the mask, and there.st_mode was read from a file with that same list. In the example, the group bits of 0640 write r-- into a mask that is already r--. Setting a list can clear the set-group-id bit for a process outside the file's group, and the later fchmod asks for that bit again.

The old file has to be opened, which the present lines never do. I open it through place->folder with O_NOFOLLOW, in keeping with the lookup that already refuses a link, and with O_NONBLOCK, so that the open does not hang if the name has become a FIFO in the meantime. Only a regular file according to there is considered at all. An installer that does not run as root may own a file that it cannot read, for instance one with mode 0200. Replacing such a file works today, so EACCES from the open means that nothing is carried over and the write goes on.

Other errors need a clear line between absence and failure. ENODATA means the file has no attribute of that name, and ENOTSUP means the file system does not keep such attributes; both count as success. I accept ENOTSUP when setting as well, because on an overlay the old and the new file can live on different layers. Anything else, such as ENOSPC or EIO, fails the write with its reason in err, as a failed fchown does. The old descriptor is closed before failed() reads errno, so errno is saved across the close.

For sizes, Linux limits one value, and also the list of names, to 65536 bytes. A buffer of that size makes one call enough, with no size query that could be out of date by the second call. The names come back one after another, each ended by a NUL. For the example, flistxattr may return user.origin and system.posix_acl_access, which is 12 plus 24, so 36 bytes. The loop copies the name at offset 0, passes over the one at offset 12 and stops at 36. The list is then copied by its own name.

One case stays as it is: a folder with a default access list hands one to each new file made in it, and if the old file had no list, the replacement keeps the inherited one. The recorded state should not be disturbed either. The journal's identity of a file is its inode, size and modification time, and setting an attribute touches none of these; besides, the copy happens before the data is written and before note_written.

A test should set user.origin on an installed file, replace it and read the same value back, and do the same with a 0444 file so that the order of the steps is pinned down. It should skip itself where setting the attribute gives ENOTSUP. A second test can set an access list with a named user and compare both the list and the mode after the replacement. A file without attributes should come out with the same owner, mode and contents as now.

@@ -1,18 +1,22 @@
 /*
  * Writes new contents for installed files and puts them in place in batches. write reaches the
- * destination through walk_, refuses a link standing there, fills a NewFileBeside with the old
- * file's owner and mode, records the old and new state, and queues the file in batch_ and
- * waiting_. put_in_place syncs the batch's records and data, commits each file, then syncs the
- * folders.
+ * destination through walk_, refuses a link standing there, gives a NewFileBeside the old file's
+ * owner, mode, access control list and user attributes, records the old and new state, and queues
+ * the file in batch_ and waiting_. put_in_place syncs the batch's records and data, commits each
+ * file, then syncs the folders.
  */
 #include "installer/package/replaced_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,55 @@
 #include "platform/write_all.h"
 
 namespace korvane::pkg {
+
+namespace {
+
+// What an administrator attaches to a file beside its owner and mode. The security.* and trusted.*
+// attributes are left out: some are computed from the contents, which are new.
+constexpr const char *kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+// The most Linux allows for one attribute's value, and for all the names of a file.
+constexpr std::size_t kAttributeMax = 65536;
+
+// Whether errno says that there is no such attribute, or none on this file system.
+bool no_attribute() { return errno == ENODATA || errno == ENOTSUP; }
+
+// Copies one attribute; true as well when there is none. False with errno set.
+bool copy_attribute(int from, int to, const char *name) {
+  std::string value(kAttributeMax, '\0');
+  const ssize_t len = ::fgetxattr(from, name, value.data(), value.size());
+  if (len < 0) return no_attribute();
+  return ::fsetxattr(to, name, value.data(), std::size_t(len), 0) == 0 || no_attribute();
+}
+
+bool copy_user_attributes(int from, int to) {
+  std::string names(kAttributeMax, '\0');
+  const ssize_t len = ::flistxattr(from, names.data(), names.size());
+  if (len < 0) return no_attribute();
+  names.resize(std::size_t(len));
+  // One name after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char *name = names.c_str() + at;
+    if (std::string_view(name).starts_with(kUserPrefix) && !copy_attribute(from, to, name))
+      return false;
+  }
+  return true;
+}
+
+// Gives the new file `to` the user attributes and the access list of `name` in `folder`. A file we
+// may not read is replaced without them. False with errno set.
+bool keep_attributes(int folder, const std::string &name, int to) {
+  const int from = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return errno == EACCES;
+  // The list last: it may take write permission from the owner, which user attributes need.
+  const bool kept = copy_user_attributes(from, to) && copy_attribute(from, to, kAccessList);
+  const int why = errno;
+  ::close(from);
+  errno = why;
+  return kept;
+}
+
+}  // namespace
 
 ReplacedFiles::ReplacedFiles(const char *install_path)
     : walk_(install_path), batch_(current_journal()) {}
@@ -48,6 +101,11 @@
   // Owner before mode: chown clears the set-id bits on Linux.
   if (existed && (there.st_uid != ::geteuid() || there.st_gid != ::getegid()) &&
       ::fchown(made->fd(), there.st_uid, there.st_gid) != 0)
+    return failed();
+  // Attributes before mode: a mode without write permission would refuse them to anyone but root,
+  // and setting the access list can clear the set-group-id bit.
+  if (existed && S_ISREG(there.st_mode) &&
+      !keep_attributes(place->folder, place->name, made->fd()))
     return failed();
   // Only the permission, set-id and sticky bits are copied: a mode of 0104755 gives 04755.
   if (existed && ::fchmod(made->fd(), there.st_mode & 07777) != 0) return failed();
